An exact comparison says how large the greatest distance is but not where it lies, so a user who sees a large Hausdorff distance has to search the map files for the spot. The summary should name, for each measured direction, the sample with the largest |d|: its signed or unsigned distance, its coordinates as measured, and the triangle of the other surface it is closest to. The JSON report should carry the same under `farthest` in `a_to_b` and `b_to_a`, with `point`, `distance` and `triangle`, or null when a direction has no usable sample. Existing figures and keys stay unchanged.

`ReportComparison` reduces each distance map to statistics and a histogram, prints a row for each direction, and then prints the Hausdorff distance. For a point cloud as A, it prints the largest |d| of A -> B instead. All of these are figures about distances, not positions. Nothing in the summary, or in what is stored under `a_to_b` and `b_to_a`, says which sample produced the largest one.

That is a gap because the position is at hand when the summary is made. The container behind `ioComparison.aToB` holds, for every index, the point, the distance and the index of the closest triangle. The statistics are computed from a plain span of distances, so the index of the extreme value is lost at that step, and with it the place on the part that the user wants to look at. The remaining way to find it is to write a map with `--a2b` or `--b2a` and sort it by distance.

I want one small value type with the point, the distance and the triangle, and one function that walks a map and returns the sample whose |d| is largest. `ComputeStatistics` would be the other obvious home, but it receives only a pointer to distances and a count, so it could return an index at most, and its result type is declared in a header that other commands probably use as well. The question here concerns a comparison's maps, so a local helper that reads the container directly is the smaller and clearer choice.

The search compares magnitudes but keeps the distance as the map holds it. With signed distances the sign matters to the user, because it tells which side of the other surface the sample lies on. Suppose the A -> B distances are 0.006, -0.039 and 0.014. The largest |d| is 0.039, and the sample to name is the second one, with d = -0.039. Taking the plain maximum would wrongly choose the sample at 0.014.

For that example, let the second sample lie at (0.577, 0.577, 0.577) with triangle 5120 of B as its closest. Today the summary gives the statistics row and, if B -> A reaches no further than 0.037, a Hausdorff distance of 0.039, and it stops there as far as the location is concerned. With the new lines it also prints "farthest sample A -> B: d = -0.039 at (0.577, 0.577, 0.577), closest to triangle 5120 of B". The report gains a `farthest` object under `a_to_b` with the point as an array of three numbers, the distance -0.039 and the triangle 5120. The console goes through `FormatShort`, which keeps six significant digits, while the JSON keeps the full doubles.

Two edge cases decide how the search starts. A map can be empty, in which case there is no sample to name, and a distance could in principle be NaN. I start the running maximum at -1, so any real magnitude beats it, including 0 for two surfaces that coincide, and a NaN never does because the comparison is false. If nothing beats -1 the function returns an empty optional, the console prints no line and the report stores null. When several samples share the largest |d|, the strict comparison keeps the first one in the map, so the answer is stable for a given map.

A direction that was never measured has to be kept apart from a direction without samples. When A is a point cloud, `bToA` is null and the whole `b_to_a` entry is already written as null, so there is no object to add a key to. I keep the B -> A result in an optional declared before the branch. It is filled only when the map exists, and it stays empty for a cloud, so the same print call can follow for both cases without another test. The cloud still gets its A -> B line, and there the named point is one of the cloud's own points.

The order of the JSON writes matters. Assigning `ToJson(aToB)` to `ioReport["a_to_b"]` replaces the whole object, which is why the histogram is stored after it, and the new key has to follow the same rule in both directions. The comment that explains this names only the histogram, so it has to mention the farthest sample too. A key of its own inside the direction's object also leaves the existing statistics keys as they are for anyone who reads them today.

On the console I put the new lines after the statistics rows and the Hausdorff line, and before the histograms. Printing each one directly after its row would split the two rows that belong under one header, which the existing comment on the histograms explicitly avoids. Beginning the line with "farthest sample" instead of the direction also keeps it from looking like another statistics row to a script that searches for lines starting with "A -> B".

The coordinates need a word about their frame. Placement moves and scales the surfaces before anything is measured, so the point is in the frame of the measurement, which is B's frame, and not necessarily in the coordinates of A's own file. Those are also the coordinates that the map files hold, so a user who opens a map finds the point where the summary says it is. The triangle index is the one the container carries, which is also what a map's triangle column shows. I do not try to translate either value back.

The cost is one linear pass over each map, with no copy of the samples, which is small beside the distance computation itself. The HTML page receives the same report object. It probably reads its statistics by name and ignores the extra key, much as it has to cope with the nested `histogram` object, but that still has to be checked.

A test should compare two meshes with signed distances where the extreme value is negative, and check that `farthest.distance` has the magnitude stored as the largest |d| and keeps its minus sign. It should also check that `farthest.point` has three numbers and that the triangle index is below the other mesh's triangle count. A second test should use a point cloud as A and expect the A -> B line and key, no B -> A line, and `b_to_a` still null. Comparing a mesh with itself is a useful third case, because distances at or very near 0 must still produce a sample instead of null.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <tuple>
@@ -194,6 +195,34 @@
     return {n ? iMap.GetDistancesData(0) : nullptr, n};
 }
 
+// The sample of one map that lies farthest from the other surface. The point is in the frame of
+// the measurement, after any placement, as in the map files.
+struct FarthestSample {
+    ORBMathPoint point;
+    double distance = 0.0;     // as the map holds it: with its sign when distances are signed
+    std::size_t triangle = 0;  // of the other surface, counted from zero
+};
+
+// The sample with the largest |d|, the first one of equals; nothing for a map without samples.
+std::optional<FarthestSample> FindFarthestSample(const ORBPolyComparDistanceMapPoints<double>& iMap)
+{
+    std::optional<std::size_t> farthest;
+    // Below every magnitude, so that a largest distance of 0 still names a sample. A NaN compares
+    // false and is never chosen.
+    double largest = -1.0;
+    const std::size_t count = iMap.GetNbPoints();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(iMap.GetDistance(i));
+        if (magnitude > largest) {
+            largest = magnitude;
+            farthest = i;
+        }
+    }
+    if (!farthest)
+        return std::nullopt;
+    return FarthestSample{iMap.GetPoint(*farthest), iMap.GetDistance(*farthest), iMap.GetClosestTriangle(*farthest)};
+}
+
 void PrintHistogram(const char* iLabel, std::span<const double> iDistances, CommandContext& ioContext)
 {
     const std::string bars =
@@ -201,6 +230,29 @@
     // Without bars the label is left out too, so that no heading stands over nothing.
     if (!bars.empty())
         ioContext.out << iLabel << " histogram\n" << bars;
+}
+
+// Null without a sample, so that the key is there for every measured direction.
+nlohmann::json FarthestJson(const std::optional<FarthestSample>& iFarthest)
+{
+    if (!iFarthest)
+        return nullptr;
+    const ORBMathPoint& point = iFarthest->point;
+    return {{"point", nlohmann::json::array({point.x, point.y, point.z})},
+            {"distance", iFarthest->distance},
+            {"triangle", iFarthest->triangle}};
+}
+
+// iOther names the surface the distances were measured to, which the triangle belongs to.
+void PrintFarthest(const char* iLabel, const char* iOther, const std::optional<FarthestSample>& iFarthest,
+                   CommandContext& ioContext)
+{
+    if (!iFarthest)
+        return;
+    const ORBMathPoint& point = iFarthest->point;
+    ioContext.out << "farthest sample " << iLabel << ": d = " << FormatShort(iFarthest->distance) << " at ("
+                  << FormatShort(point.x) << ", " << FormatShort(point.y) << ", " << FormatShort(point.z)
+                  << "), closest to triangle " << iFarthest->triangle << " of " << iOther << '\n';
 }
 
 void JudgeTolerance(const ToleranceBand& iBand, const Comparison& iComparison, nlohmann::json& ioReport,
@@ -285,10 +337,14 @@
     // be null.
     const auto [aToB, aToBHistogram] = statisticsOf(*ioComparison.aToB);
     ioContext.out << StatisticsHeader() << '\n' << StatisticsRow("A -> B", aToB) << '\n';
-    // This assignment replaces the whole a_to_b object, so the histogram has to be added after it.
-    // The same order holds for b_to_a below.
+    const std::optional<FarthestSample> farthestAToB = FindFarthestSample(*ioComparison.aToB);
+    // Stays empty when A is a point cloud, and nothing is printed for it then.
+    std::optional<FarthestSample> farthestBToA;
+    // This assignment replaces the whole a_to_b object, so the histogram and the farthest sample
+    // have to be added after it. The same order holds for b_to_a below.
     ioReport["a_to_b"] = ToJson(aToB);
     ioReport["a_to_b"]["histogram"] = ToJson(aToBHistogram);
+    ioReport["a_to_b"]["farthest"] = FarthestJson(farthestAToB);
     ioReport["timings_s"]["a_to_b"] = ioComparison.secondsAToB;
     if (ioComparison.bToA) {
         const auto [bToA, bToAHistogram] = statisticsOf(*ioComparison.bToA);
@@ -297,6 +353,8 @@
                       << "Hausdorff distance " << FormatShort(hausdorff) << '\n';
         ioReport["b_to_a"] = ToJson(bToA);
         ioReport["b_to_a"]["histogram"] = ToJson(bToAHistogram);
+        farthestBToA = FindFarthestSample(*ioComparison.bToA);
+        ioReport["b_to_a"]["farthest"] = FarthestJson(farthestBToA);
         // JSON has no infinity or NaN, so a distance that is not finite is stored as null.
         ioReport["hausdorff"] = std::isfinite(hausdorff) ? nlohmann::json(hausdorff) : nlohmann::json(nullptr);
         ioReport["timings_s"]["b_to_a"] = ioComparison.secondsBToA;
@@ -311,7 +369,9 @@
         ioReport["hausdorff"] = nullptr;
     }
     // Printed once the rows are done, so that both rows of statistics stay together under their
-    // header.
+    // header. The farthest samples come first, next to the largest distance they locate.
+    PrintFarthest("A -> B", "B", farthestAToB, ioContext);
+    PrintFarthest("B -> A", "A", farthestBToA, ioContext);
     PrintHistogram("A -> B", DistancesOf(*ioComparison.aToB), ioContext);
     if (ioComparison.bToA)
         PrintHistogram("B -> A", DistancesOf(*ioComparison.bToA), ioContext);
